The MG2Dequantiser tests only ever write packed output: the row stride equals the block width and the plane stride equals the block size. The test with two bands also fills its input with one repeated index and checks a single sample. A dequantiser that ignored its strides or swapped the bands would therefore pass. Please cover output buffers with gaps between rows, with and without dither and at a step of 0, and with gaps between bands. The tests should confirm where the values land and that samples outside the block keep their contents.

MG2Dequantiser::apply takes a row stride and a plane stride, both in samples, so that a caller can write a block into a larger buffer. The tests never use that freedom. The step 0 call passes 3 and 6 for a block of 3 by 2 samples, and the call with two bands passes 2 and 4 for a block of 2 by 2. With those arguments the stride is the same number as the width or the block size, so an implementation that used the width where it should use rowStride would give the same result.

The test with several bands has a second weakness. Its input is eight copies of index 1, so at step 1 every output sample is 1.06, and the test looks only at out[7]. If the two bands were exchanged, or if the rows inside a band were, nothing would change. The comment says that the bands come plane after plane, but the check does not establish that order.

I want the new cases to compare whole buffers and not a few chosen samples. Stride mistakes show up in two ways: a value lands in the wrong place, or a write reaches a sample that belongs to somebody else. Checking only the samples inside the block would miss the second kind. So I fill each wide buffer with kUntouched, which is -1234.5, a value that none of these cases can produce. The helper expectPlaced then builds the full expected buffer from a packed result and compares every sample.

The helper takes the packed values as an argument, so each test decides where they come from. The plain row stride test builds them with value(), while the dither test reuses the packed result it already has. Computing the formula again inside the helper would mix two questions, namely what a coefficient is and where it goes. I compare with EXPECT_FLOAT_EQ because placement is the subject here, and bit-identical arithmetic across differently strided loops is not something these cases should demand. The failure message carries the sample index and both strides, since a bare pair of floats would say little about a misplaced row.

For one band without dither, the indices are 1, -1, 46, 0, -46 and 3 at step 2. I include 46 and -46 because the lookup table in the class reaches only to 45, so both ways of obtaining a value pass through apply. The row strides are 3, 4 and 7: no gap, a gap of one sample, and a gap wider than the block. With a row stride of 7, index -46 in the second row belongs at sample 8 and gives -92.12 there. An implementation that packed the rows would put it at sample 4, which must still hold -1234.5.

Dither deserves its own wide case, because the pattern must follow the position in the subband and not the position in the output buffer. An implementation that derived the pattern column from the output offset could look right as long as rows are packed. I reuse the same input, position and offsets with a row stride of 5 and expect the values of the packed dithered result. The step 0 case also gets a wide buffer, because an implementation may well treat that step separately and fill the output with zeros, and such a fill could easily run across the gaps. The existing comment says "dither or not", yet the call below it only uses dither, so I run the wide version both ways.

For several bands I change the input to 1, 2, 3, 4, -1, -2, -46, 1. The last index stays 1, so the existing expectation for out[7] still holds. In the packed result out[3] is then 4.06 and out[4] is -1.06, whereas both are 1.06 with the present input. That pins the boundary between the bands. The refusal of dither in the same test depends on the number of bands, so the different indices should not affect it.

The wide version of that block uses a row stride of 3 and a plane stride of 7. The plane stride is deliberately not twice the row stride, so an implementation that computed the plane distance from the rows would fail. The second band starts at sample 7 with -1.06, and samples 2, 5, 6, 9, 12 and 13 must remain -1234.5. The buffer holds 14 samples, which is two full planes, so the tail after the last row is checked as well.

These expectations rest on the declared contract of apply: it writes width by height samples per band, with band b following band b - 1 at planeStride samples. I read the input order from the "plane after plane" comment. I do not test what the output holds after the refused call, because the contract makes no promise about it. The description at the top of the file lists what the tests check, so it needs a sentence about strides too.

@@ -3,7 +3,8 @@
  * dead-zone reconstruction for single values, including the case where a step of 0 gives zeros.
  * They check that dither is subtracted as the step times the pattern value at the subband position
  * shifted by the offsets, and that dither with more than one band is refused with a catalogue
- * message.
+ * message. They also check that rows and bands are placed by the strides, and that the samples
+ * between them keep their contents.
  */
 #include "mg2_dequantiser.h"
 #include "mg2_dither_pattern.h"
@@ -16,6 +17,24 @@
 
 namespace Quillmark {
 namespace {
+
+// Fills output buffers before apply. No case below produces this value.
+constexpr float kUntouched = -1234.5f;
+
+// Checks a buffer that held kUntouched before apply: the block's samples hold the values of packed
+// (the same block without gaps), and all other samples are still kUntouched.
+void expectPlaced(const std::vector<float>& out, const std::vector<float>& packed, int32_t width,
+                  int32_t height, int32_t bands, int64_t rowStride, int64_t planeStride) {
+    std::vector<float> expected(out.size(), kUntouched);
+    std::size_t next = 0;
+    for (int32_t b = 0; b < bands; ++b)
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                expected[std::size_t(b * planeStride + r * rowStride + c)] = packed[next++];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i])
+            << "sample " << i << ", strides " << rowStride << " and " << planeStride;
+}
 
 TEST(MG2Dequantiser, DeadZoneReconstruction) {
     struct Case {
@@ -44,6 +63,22 @@
     EXPECT_EQ(q.value(-46), (-46.0f + 0.44f) * 1.7f - h);
 }
 
+TEST(MG2Dequantiser, RowStrideLeavesTheGapsAlone) {
+    // 46 and -46 lie beyond the table, the others within it.
+    const std::vector<int32_t> in = {1, -1, 46, 0, -46, 3};
+    const MG2Dequantiser q(false, 2.0f, 0, 0);
+    std::vector<float> packed;
+    for (const int32_t i : in)
+        packed.push_back(q.value(i));
+    // From no gap to a gap wider than the block.
+    for (const int64_t rowStride : {3, 4, 7}) {
+        const int64_t planeStride = 2 * rowStride;
+        std::vector<float> out(std::size_t(planeStride), kUntouched);
+        q.apply(in.data(), 3, 2, 1, 0, 0, out.data(), rowStride, planeStride);
+        expectPlaced(out, packed, 3, 2, 1, rowStride, planeStride);
+    }
+}
+
 TEST(MG2Dequantiser, DitherIsSubtractedAtTheSubbandPlaceWithTheOffsets) {
     const std::vector<int32_t> in = {1, 0, -1, 2, 0, 0};
     const int32_t x = 126, y = 127; // wraps in both directions
@@ -63,14 +98,27 @@
     // plain[0] is index 1 at step 2, the 2.12 of the first case.
     EXPECT_FLOAT_EQ(plain[0], 2.12f);
 
+    // With gaps between the output rows the pattern still follows the subband position.
+    std::vector<float> wide(10, kUntouched);
+    MG2Dequantiser(true, 2.0f, ox, oy).apply(in.data(), 3, 2, 1, x, y, wide.data(), 5, 10);
+    expectPlaced(wide, dithered, 3, 2, 1, 5, 10);
+
     // A step of 0 gives zeros, dither or not.
     std::vector<float> zero(6, 9.0f);
     MG2Dequantiser(true, 0.0f, ox, oy).apply(in.data(), 3, 2, 1, x, y, zero.data(), 3, 6);
     EXPECT_EQ(zero, std::vector<float>(6, 0.0f));
+    // The zeros stay inside the block.
+    for (const bool dither : {false, true}) {
+        std::vector<float> wideZero(10, kUntouched);
+        MG2Dequantiser(dither, 0.0f, ox, oy)
+            .apply(in.data(), 3, 2, 1, x, y, wideZero.data(), 5, 10);
+        expectPlaced(wideZero, zero, 3, 2, 1, 5, 10);
+    }
 }
 
 TEST(MG2Dequantiser, DitherNeedsOneBand) {
-    const std::vector<int32_t> in(8, 1);
+    // Two bands of 2 x 2 with different indices, so that a swap of bands or rows shows.
+    const std::vector<int32_t> in = {1, 2, 3, 4, -1, -2, -46, 1};
     std::vector<float> out(8);
     try {
         MG2Dequantiser(true, 1.0f, 0, 0).apply(in.data(), 2, 2, 2, 0, 0, out.data(), 2, 4);
@@ -83,6 +131,13 @@
     MG2Dequantiser(false, 1.0f, 0, 0).apply(in.data(), 2, 2, 2, 0, 0, out.data(), 2, 4);
     // out[7] is index 1 at step 1: 0.5 + (1 - 0.44) = 1.06.
     EXPECT_FLOAT_EQ(out[7], 0.5f + 0.56f);
+    // The first band ends with index 4 and the second starts with index -1.
+    EXPECT_FLOAT_EQ(out[3], 0.5f + 3.56f);
+    EXPECT_FLOAT_EQ(out[4], -0.5f - 0.56f);
+    // The plane stride counts on its own: 7 is not a multiple of the row stride.
+    std::vector<float> wide(14, kUntouched);
+    MG2Dequantiser(false, 1.0f, 0, 0).apply(in.data(), 2, 2, 2, 0, 0, wide.data(), 3, 7);
+    expectPlaced(wide, out, 2, 2, 2, 3, 7);
 }
 
 } // namespace
